A call or connection that runs out of time reaches Python as vantrel.ConnectionError, the same class as a refused connection or an unknown host. A script that wants to retry after a time-out but give up on a refusal has to search the message text, and `except TimeoutError` does not catch the failure.

Connection failures that report "Connection timed out" should raise a vantrel.TimeoutError that is also caught as the built-in TimeoutError. Existing handlers for vantrel.ConnectionError, vantrel.Error and the built-in ConnectionError must still catch it, and messages must stay as they are.

The translator takes a Failure, asks classFor for a class from failure.kind() alone, and sets that class with failure.what() as the message. For Kind::CONNECTION the answer is always errorClasses.connection. "Connection timed out" is one entry among many in CONNECTION_TEXTS, next to "Connection refused" and "Connection reset", so once the kind is chosen, the difference between a slow server and an absent one survives only in the message. The Python class derives from Error and PyExc_ConnectionError. The built-in TimeoutError is a sibling of the built-in ConnectionError under OSError, so an `except TimeoutError` clause does not match.

The distinction matters because callers act on it. After a time-out it is reasonable to retry or to raise the limit, while a refused connection usually means that the server is not running. The module also has time limits of its own: when a server's limit passes, runGuarded throws a Failure of the connection kind whose text begins with "Connection timed out". A user who sets such a limit would naturally expect a TimeoutError.

The obvious design is a new Failure::Kind, but that enum is declared in Binding.h, and a new value there would also oblige every place that throws a time-out to choose it. Deciding in failureOf would not be enough either, because runGuarded throws its time-out Failure directly. All of these failures pass through the translator, so classFor is the right place. I pass it the whole Failure instead of only the kind, and within the CONNECTION case it looks at the text. The kind stays CONNECTION, so any C++ code that reads kind() gets the same answer as before.

The new class takes errorClasses.connection as its first base and PyExc_TimeoutError as its second. Through the first base it inherits vantrel.Error and the built-in ConnectionError, so existing handlers for those still match. Both bases share the OSError object layout, and the method resolution order is consistent, so Python accepts the combination. The class has to be created after ConnectionError, since its base handle is null until then, and the comment above defineErrors should state that order as well as the rule about Error.

Take the text "connect: Connection timed out (110)" with kind CONNECTION. At present classFor returns errorClasses.connection, so Python sees vantrel.ConnectionError and `except TimeoutError` lets it through. With the new lines classFor returns errorClasses.timeout, and the same message arrives as vantrel.TimeoutError. For "connect: Connection refused (111)" the time-out text is not found, so the result is vantrel.ConnectionError both before and after.

The time-out text should exist once, because the table and the new test must agree on it. I give it a constant, TIMEOUT_TEXT, and let CONNECTION_TEXTS refer to it. The match is a case-sensitive substring search, so a prefix or a trailing error number does no harm. A connection message that holds both this text and another one from the table becomes a TimeoutError, which is acceptable because it is still a ConnectionError. The text is examined only for CONNECTION, so a STOPPED failure keeps errorClasses.stopped even if its message mentions a time-out.

One difference is visible to callers: tracebacks and `type(e)` now name TimeoutError for these failures, so code that compares the exact type with vantrel.ConnectionError would notice. Code that uses except clauses or isinstance would not, unless it already has an earlier clause for the built-in TimeoutError, which now matches as intended. If the Python package re-exports the exception names one by one or ships type stubs, TimeoutError probably has to be added there too, and that still has to be checked. Catching the built-in class works regardless.

A test should pin down the bases of vantrel.TimeoutError: vantrel.ConnectionError, vantrel.Error, and the built-in ConnectionError and TimeoutError. It should also let a call exceed a short limit and check both the class and the unchanged message. A refused connection should be checked as the counterpart: it must raise vantrel.ConnectionError and must not be an instance of the built-in TimeoutError.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// The text of a call or a connection attempt that ran out of time. It is one of the
+// CONNECTION_TEXTS as well, since a time-out is a connection failure.
+constexpr const char* TIMEOUT_TEXT = "Connection timed out";
+
 // Texts the system and the library give when a server cannot be reached or the link to it
 // breaks (from strerror and the resolver), found anywhere in the failure text.
 const char* const CONNECTION_TEXTS[] = {
-    "Connection refused", "Connection timed out", "Connection reset", "Connection closed",
+    "Connection refused", TIMEOUT_TEXT,           "Connection reset", "Connection closed",
     "Connection aborted", "No route to host",     "Network is unreachable", "Broken pipe",
     "Host is unreachable", "Name or service not known", "Temporary failure in name resolution",
     "Server not found",   "Transport endpoint is not connected",
@@ -23,10 +27,16 @@
     return false;
 }
 
+// Searches for the time-out text in the same way: a case-sensitive substring, so "connect:
+// Connection timed out (110)" matches.
+bool isTimeoutText(const std::string& text) {
+    return text.find(TIMEOUT_TEXT) != std::string::npos;
+}
+
 // Non-owning handles, filled once by defineErrors. The module holds the references. Until
 // defineErrors runs every handle is null.
 struct ErrorClasses {
-    py::handle general, connection, notFound, stopped, frameFormat, index;
+    py::handle general, connection, timeout, notFound, stopped, frameFormat, index;
 };
 ErrorClasses errorClasses;
 
@@ -42,11 +52,15 @@
     return type;
 }
 
+// The kind decides the class, except that a CONNECTION failure whose text tells of a time-out
+// gets the narrower timeout class. The text is read here and not in failureOf, so that a
+// CONNECTION failure thrown without failureOf is told apart as well.
 // GENERAL falls out of the switch to the shared return. So does any value the switch does not
 // list.
-py::handle classFor(Failure::Kind kind) {
-    switch (kind) {
-        case Failure::Kind::CONNECTION: return errorClasses.connection;
+py::handle classFor(const Failure& failure) {
+    switch (failure.kind()) {
+        case Failure::Kind::CONNECTION:
+            return isTimeoutText(failure.what()) ? errorClasses.timeout : errorClasses.connection;
         case Failure::Kind::NOT_FOUND: return errorClasses.notFound;
         case Failure::Kind::STOPPED: return errorClasses.stopped;
         case Failure::Kind::FRAME_FORMAT: return errorClasses.frameFormat;
@@ -58,9 +72,11 @@
 
 }  // namespace
 
-// Error has to be made first because every other class takes it as a base. Each class other than
+// Error has to be made first because every other class derives from it. TimeoutError does so
+// through ConnectionError, which therefore has to be made before it. Each class other than
 // StoppedError also derives from a built-in exception, so `except vantrel.Error` and, for example,
-// `except ConnectionError` both catch a vantrel.ConnectionError.
+// `except ConnectionError` both catch a vantrel.ConnectionError. A vantrel.TimeoutError is caught
+// by both of these and by `except TimeoutError`.
 void defineErrors(py::module_& module) {
     py::handle error = newErrorClass(module, "Error", "Any failure of the Vantrel library.",
                                      py::make_tuple(py::handle(PyExc_Exception)));
@@ -68,6 +84,9 @@
     errorClasses.connection = newErrorClass(
         module, "ConnectionError", "The server could not be reached or the link to it broke.",
         py::make_tuple(error, py::handle(PyExc_ConnectionError)));
+    errorClasses.timeout = newErrorClass(
+        module, "TimeoutError", "The call or the connection to the server ran out of time.",
+        py::make_tuple(errorClasses.connection, py::handle(PyExc_TimeoutError)));
     errorClasses.notFound = newErrorClass(module, "NotFoundError",
                                           "A display path or node id names no node.",
                                           py::make_tuple(error, py::handle(PyExc_LookupError)));
@@ -88,7 +107,7 @@
             // A null exception_ptr sets no Python error.
             if (thrown) std::rethrow_exception(thrown);
         } catch (const Failure& failure) {
-            PyErr_SetString(classFor(failure.kind()).ptr(), failure.what());
+            PyErr_SetString(classFor(failure).ptr(), failure.what());
         }
     });
 }
